The exhausted-memory tests read the delivery key only through a publisher and subscribe only from the first row. Reading an adapter's key through the project, and subscribing behind a row number, should also be tried with memory failing, because a restarting adapter depends on both.

In the deliveries test, inTurn drives kyv_publisher_get_delivery_key and then checks for key 41 and rows 2. sdk.h has a second way to the same data, kyv_project_get_delivery_key, meant for someone who only looks, and nothing here puts it under memory pressure. In the reading test, the rows are counted up to kRows and the subscriber then subscribes again from the start with kyv_subscriber_subscribe. The resuming form, kyv_subscriber_subscribe_from, gets no such treatment. Both calls fall under the header's promise that exhausted memory gives KYV_ERROR_STORE and that the call may be tried again.

The places that suit these calls already exist. Right after the publisher's check the store holds a known key, and right after the count the subscriber is connected to a stream whose row numbers have just been verified. A separate test would have to repeat that setup. I pass both calls through inTurn, because it already checks the code and message of a failure and insists on success once no request is refused.

The return value alone is too weak a check. key and rows still hold 41 and 2 from the publisher's read, so a project call that returned 1 without writing them would pass unnoticed. I therefore set both to 0 before each attempt and compare them after each one that succeeds: an untouched pair shows up as 0 and 0 instead of 41 and 2. After a failure I leave the values alone, since the header says nothing about them in that case.

For the subscription I choose kRows - 2 as the number to begin behind. After each successful attempt I set seen to kRows - 2, fetch one event and hand it to takeRows, which should meet rows kRows - 1 and kRows, so seen ends at kRows. If the call succeeded but lost its position and began with row 1, the first number would not match; if it gave no rows, seen would stay at kRows - 2. Two rows probably always fit in one event. The fetch happens with memory available, so only the subscription itself is under test, and the plain subscribe that follows starts from the first row regardless.

@@ -412,6 +412,16 @@
          [&] { return kyv_publisher_get_delivery_key(publisher, &key, &rows, error_) == 1; });
   EXPECT_EQ(key, 41);
   EXPECT_EQ(rows, 2);
+  // The same through the project; zeroed before each attempt, so what the publisher read cannot pass for it.
+  inTurn(
+      "kyv_project_get_delivery_key",
+      [&] { return kyv_project_get_delivery_key(project_, kAdapter, &key, &rows, error_) == 1; },
+      [&] { key = rows = 0; },
+      [&](bool done) {
+        if (!done) return;
+        EXPECT_EQ(key, 41);
+        EXPECT_EQ(rows, 2);
+      });
   std::int64_t next = 100;
   std::int64_t stored = 41;
   // Each attempt sets a new key from 101 on; stored follows only a successful publish, and the key
@@ -468,6 +478,17 @@
       "kyv_subscriber_get_next_event",
       [&] { return (event = kyv_subscriber_get_next_event(subscriber, error_)) != nullptr; }, [] {}, takeRows);
   EXPECT_EQ(seen, kRows) << "no row is lost or given twice";
+  // Each attempt that succeeded must be followed by just the last two rows.
+  inTurn(
+      "kyv_subscriber_subscribe_from",
+      [&] { return kyv_subscriber_subscribe_from(subscriber, stream, kRows - 2, error_) == 0; }, [] {},
+      [&](bool done) {
+        if (!done) return;
+        seen = kRows - 2;
+        event = kyv_subscriber_get_next_event(subscriber, error_);
+        takeRows(event != nullptr);
+        EXPECT_EQ(seen, kRows) << message();
+      });
 
   EXPECT_EQ(kyv_subscriber_subscribe(subscriber, stream, error_), 0);
   // Subscribing again gives an event for the single-call checks below.
